Once the worker's memory excess is confirmed, it always goes quiet and is recycled, even when much of the measured size is freed heap memory that the allocator still holds. Such a worker loses its warm state and stops claiming jobs for no good reason.

With glibc, a confirmed excess that disappears once that free memory goes back to the system should not lead to a recycle. The worker should carry on, start its count of checks again and log at INFO what happened. If the excess remains, the recycle goes ahead as today and reports the size that is left.

In `memory_once`, the tick reads the resident set size, records it and passes it to `watch.observe`. Any result other than `Confirmed` ends the tick. On `Confirmed`, the code goes straight to `memory_recycle_.request(*rss)`, logs the warning, cancels the quiet token and sends a heartbeat. Nothing between the confirmation and the request asks what the measured bytes consist of. The number of consecutive checks filters out a short peak, but it cannot filter out memory that was freed after a peak and stays resident.

That second case is ordinary with glibc. When a large job ends, its freed blocks may sit in the middle of an arena, where the allocator keeps the pages for later use. They count as resident for as long as the allocator holds them, so every later check sees the same excess. The worker then looks as if it leaks, although its live data may be well below the limit. Going quiet is expensive and one-way: a cancelled token stays cancelled, and a recycle request stays requested. The decision therefore has to be right before that point.

glibc offers `malloc_trim`, which returns free pages to the system and reports whether it released any. I want to call it exactly once per confirmed excess, read the size again, and let the remaining size decide. Calling it on every tick, or at the first reading over the limit, would also work, but it walks the arenas under their locks and makes later allocations fault the pages back in. A confirmed excess is the moment when the alternative is losing the process, so the cost is easy to justify there. Raising the number of confirmations would not help, because retained pages do not go away by waiting.

Take a limit of 512 MiB, three confirmations and three readings of 600 MiB. Today the third reading requests the recycle and warns about 600 MiB against 512 MiB after 3 checks. With the release in place, suppose the size drops to 430 MiB: the worker records 430 MiB, logs the fall from 600 to 430 at INFO and carries on, with no request and the quiet token untouched. If the size only drops to 560 MiB, the recycle goes ahead, and the warning reports 560 MiB, because that is the size that justifies it.

The watch needs care. After a successful release its count still stands at the confirmed value, so the very next reading over the limit would be confirmed at once. Feeding the remaining size to `observe` fixes that, since a reading within the limit starts the count again. I do not pass it there when the excess remains: that would probably raise the count by one, and the warning would then name one check more than really took place. For that reason I compare with `config.limit_bytes` directly. `MemoryWatch` describes an excess as being above the limit, so a size equal to the limit counts as within it.

There are cases where nothing can be gained. Without glibc there is no such call, and with glibc it may release nothing; in both cases the original measurement stands and the recycle proceeds as now. If the second read of the size fails, I also fall back to the first measurement, because an unknown size is no proof that the excess is gone. The `__GLIBC__` macro comes from the C library's own headers, so the conditional include belongs after the other includes, where the macro is certain to be set.

The recorded size should follow the decision. `record_rss` has already stored the first measurement, and `current_rss` falls back to the last recorded value when it cannot measure. I therefore record the remaining size in both outcomes. The loop hands the same `config_.memory` value to each tick, and the watch is probably built from it too, so the two limits should agree; that is worth checking.

A test should pin down that a limit of one byte with one confirmation still requests the recycle and cancels the quiet token, since no release can clear that excess. A glibc-only test can fill the heap with many small blocks, free all but a few scattered ones, and set the limit between the two sizes. It should then find no request, an uncancelled quiet token and a count of zero.

@@ -1,5 +1,6 @@
 // The memory check of the worker loop: quiet mode once an excess is
-// confirmed, then an exit with status 75 once drained or timed out.
+// confirmed and outlasts a release of the heap's free pages, then an exit
+// with status 75 once drained or timed out.
 #include <unistd.h>
 
 #include "error/error.hpp"
@@ -8,6 +9,10 @@
 #include "utils/duration_text.hpp"
 #include "process/host.hpp"
 #include "worker/worker.hpp"
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace tavrin::worker {
 namespace {
@@ -18,6 +23,23 @@
   // No static destructor may race the runtime's threads.
   logging::flush();
   ::_exit(kRecycleExitStatus);
+}
+
+// Hands the heap's free pages back to the system; false when none could be
+// released, which is always so without glibc.
+bool release_free_heap() {
+#if defined(__GLIBC__)
+  return ::malloc_trim(0) == 1;
+#else
+  return false;
+#endif
+}
+
+// The resident size once the free pages are handed back; `measured` when
+// nothing was released or the size cannot be read again.
+std::uint64_t rss_after_release(std::uint64_t measured) {
+  if (!release_free_heap()) return measured;
+  return process::resident_set_bytes().value_or(measured);
 }
 
 Duration as_duration(LoopDuration value) {
@@ -42,11 +64,23 @@
   const std::optional<std::uint64_t> rss = process::resident_set_bytes();
   if (rss) memory_recycle_.record_rss(*rss);
   if (watch.observe(rss) != MemoryWatch::Reading::Confirmed) co_return;
-  if (memory_recycle_.request(*rss))
+  // Freed pages that the allocator keeps count as resident too: only an excess
+  // that stays without them is worth a recycle.
+  const std::uint64_t remaining = rss_after_release(*rss);
+  memory_recycle_.record_rss(remaining);
+  if (remaining <= config.limit_bytes) {
+    watch.observe(remaining);  // within the limit: the count starts again
+    TAVRIN_LOG_INFO("tavrin::worker",
+                    "Worker RSS fell from {} MiB to {} MiB after releasing free heap memory, within configured limit "
+                    "{} MiB; no recycle needed",
+                    mib(*rss), mib(remaining), mib(config.limit_bytes));
+    co_return;
+  }
+  if (memory_recycle_.request(remaining))
     TAVRIN_LOG_WARN("tavrin::worker",
                     "Worker RSS {} MiB exceeded configured limit {} MiB for {} consecutive check(s); entering quiet "
                     "mode for planned recycle",
-                    mib(*rss), mib(config.limit_bytes), watch.over_limit_count());
+                    mib(remaining), mib(config.limit_bytes), watch.over_limit_count());
   if (!ctx_->quiet_token.is_cancelled()) ctx_->quiet_token.cancel();
   quiet_handled_ = true;
   heartbeat_logged("Failed to flush memory recycle heartbeat");
